When photos for several groups wait in the upload engine, they start strictly in the order they were queued. A handful of photos picked for one group therefore waits until a batch of a thousand for another group has been started. Groups with waiting photos should take turns instead, whether the photos come from a new pick, a manual or automatic retry, or a resumed queue. The order within a group stays as it is. A photo due for its automatic retry should also start on time when an upload slot is free, instead of waiting for an unrelated long transfer to end.

Five places put photos into `m_ready`: `startUploads`, `promoteReadyDelayed`, `retryItem`, `retryAllFailed` and `resumeFromStorage`. Each of them calls `m_ready.append`, so the list is in plain arrival order whatever group a photo belongs to. The engine runs at most three photos at a time, and `drainQueue` probably takes them from the front of the list. The position in `m_ready` is then what decides how long a photo waits.

With one group this is what a user expects. With two groups it is not. Suppose group A has five photos waiting, A1 to A5, and the user picks B1 and B2 for group B. Today `startUploads` appends them and the queue reads A1 A2 A3 A4 A5 B1 B2. B1 starts only after all five A photos have started, and with a thousand A photos it would wait behind all thousand.

The same thing happens to retries. `retryItem` puts a failed photo at the very end, behind whatever other groups have queued, and `promoteReadyDelayed` does so with photos whose automatic wait is over. `resumeFromStorage` and `retryAllFailed` walk `m_items`, so they queue one group's photos after another's when the batches were picked one after another.

I want the queue to hold the groups in turns: the first waiting photo of each group, then the second of each, and so on until a group runs out. For the example above the new order is A1 B1 A2 B2 A3 A4 A5. B1 moves from sixth place to second, and A loses only the two places that B's photos take among its own.

One alternative is to leave `m_ready` alone and choose at start time, for instance the first waiting photo of the group with the fewest running photos. That choice needs a memory of whose turn it was. With four groups and three slots, a tie between a group that has just finished a photo and one that has not started yet would go to whichever stands earlier in the list, and the same group could win each time. Keeping the turns in the order of the list needs no extra state and no new member.

So the work goes into two local functions. `inTurns` splits the ready ids into one line per group and deals them out round by round, and `enqueueInTurns` appends new ids and then replaces the list with the dealt one. Groups keep the order in which they first appear, and ids keep their order inside their group. When there is only one line, `inTurns` returns the list as it was, so a single-group queue behaves exactly as it does now.

Dealing the list again on every addition must not push anyone back unfairly. A photo that is first in its group's line stays in the first round, and a group that stands ahead of another in that round stays ahead, because a new group joins behind those already waiting. Later photos of a long batch do move back when another group arrives, and that is the point of the change.

The dealing loop indexes every remaining line at `round`, so it has to be sure that each line is long enough. A line is created only when an id goes into it, so round 0 is safe. After each round the lines whose size equals `round + 1` are dropped, which leaves only lines that still have an id for the next round. The loop ends when no line is left, and every id has then been placed once.

The group is looked up through `m_byId`. An id without an item there should not normally be in the ready queue, since `startUploads` already filters out photos dismissed while the queue was being written. If it does happen, such ids share one line under an empty group id, so `inTurns` never loses an id, and whatever deals with them today still gets them.

The call sites need some care with timing. In `retryAllFailed` and `resumeFromStorage` the ids are collected during the loop and queued right after it, before `notifyUI`, so listeners still see the photos as ready when `statusStream` fires. In `resumeFromStorage` the check `m_ready.contains(item->id)` no longer sees ids gathered in the same pass, but each item is visited once, so nothing is queued twice. In `startUploads` the dismissed ids are removed from `ids` first and the rest goes in as one batch.

Turns in the queue do not help a photo that is still in `m_delayed`. At the end of its pass the drain loop calls `scheduleDelayedWake` only when `m_active == 0` and `m_ready` is empty. Take one long A transfer running, nothing ready, and a B photo due for its retry in two seconds. Since `m_active` is 1, no timer is set in that pass, so B probably waits until the A transfer ends, although two of the three slots are idle.

I relax that condition to `m_active < kMaxActive`. In the same example 1 is less than 3, so the timer is set for about two seconds and the photo is promoted when it is due. When all three slots are busy a wake would start nothing, and the end of a run is the moment that matters. I expect the end of a run to drain the queue again, as the pipeline calls `drainQueue`. When photos are still ready the condition stays false, as it is now.

The cost is one walk over the ready queue per addition, with a hash lookup per id. `promoteReadyDelayed` may run often, so `enqueueInTurns` returns at once when there is nothing to add, and a drain without due retries pays nothing. One thing still has to be checked: `prefetchPresignBatch` probably reads the front of `m_ready`, which can now mix groups. Its cache is keyed by group id and file hash, so mixed groups should be safe, but its batches may come out smaller.

A test should queue several photos for one group and then two for another, and pin the start order A1 B1 A2 B2 followed by the rest of A. It should also pin that a single group keeps its order, that a retried photo of a small group does not land behind a large one, and that `resumeFromStorage` with two stored groups alternates between them. For the wake, one transfer held open and one photo waiting for its automatic retry are enough: the retry has to start while that transfer is still running.

@@ -25,6 +25,51 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const auto &a, const auto &b) { return a.createdAt < b.createdAt; });
     return items;
+}
+
+/// The engine's listed items, by id.
+using ItemsById = QHash<QString, std::shared_ptr<UploadItemModel>>;
+
+/// `ready` with its groups taking turns: the first photo of each group, then the second of
+/// each, and so on until a group runs out. The groups keep the order in which they first
+/// appear and the photos of a group keep theirs, so a queue of one group comes back as it was
+/// and a photo that is first in its group's line is never put behind a group that came later.
+QStringList inTurns(const QStringList &ready, const ItemsById &items)
+{
+    QList<QStringList> lines; // one per group, never empty
+    QHash<QString, qsizetype> lineOfGroup;
+    for (const QString &id : ready) {
+        const auto item = items.value(id);
+        // Ids the engine no longer lists share one line: none gets lost here.
+        const QString groupId = item ? item->groupId : QString();
+        if (!lineOfGroup.contains(groupId)) {
+            lineOfGroup.insert(groupId, lines.size());
+            lines.append(QStringList());
+        }
+        lines[lineOfGroup.value(groupId)].append(id);
+    }
+    if (lines.size() < 2)
+        return ready;
+
+    QStringList turns;
+    turns.reserve(ready.size());
+    for (qsizetype round = 0; !lines.isEmpty(); ++round) {
+        for (const QStringList &line : std::as_const(lines))
+            turns.append(line.at(round));
+        // A group whose photos all have their place takes no further turn.
+        lines.removeIf([round](const QStringList &line) { return line.size() == round + 1; });
+    }
+    return turns;
+}
+
+/// Adds `ids` to the ready queue, each behind the waiting photos of its own group only: a few
+/// photos for one group do not wait for a batch of thousands for another.
+void enqueueInTurns(QStringList &ready, const QStringList &ids, const ItemsById &items)
+{
+    if (ids.isEmpty())
+        return;
+    ready.append(ids);
+    ready = inTurns(ready, items);
 }
 
 /// The temporary files `items` still need.
@@ -151,11 +196,9 @@
         notifyUI();
         throw;
     }
-    for (const QString &id : std::as_const(ids)) {
-        // Dismissed while the queue was written: the user no longer wants it.
-        if (find(id))
-            m_ready.append(id);
-    }
+    // Dismissed while the queue was written: the user no longer wants it.
+    ids.removeIf([this](const QString &id) { return !find(id); });
+    enqueueInTurns(m_ready, ids, m_byId);
     notifyUI(); // now uploading, also while the network keeps them waiting
     drainQueue();
 }
@@ -278,7 +321,9 @@
             if (flagged)
                 notifyUI();
         }
-        if (m_active == 0 && m_ready.isEmpty() && !m_delayed.isEmpty())
+        // With a slot free a retry starts when it is due, also while other photos run: a long
+        // transfer must not hold it up. With every slot taken a wake could start nothing.
+        if (m_active < kMaxActive && m_ready.isEmpty() && !m_delayed.isEmpty())
             scheduleDelayedWake();
         [[maybe_unused]] auto prefetching = prefetchPresignBatch();
     } while (m_drainAgain);
@@ -288,6 +333,7 @@
 void UploadService::promoteReadyDelayed()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    QStringList due;
     QStringList stillDelayed;
     for (const QString &id : std::as_const(m_delayed)) {
         const auto item = find(id);
@@ -298,9 +344,10 @@
             continue;
         }
         item->nextAttemptAt.reset();
-        m_ready.append(id);
+        due.append(id);
     }
     m_delayed = stillDelayed;
+    enqueueInTurns(m_ready, due, m_byId);
 }
 
 void UploadService::scheduleDelayedWake()
@@ -356,12 +403,13 @@
     clearPresign(*item);
     persistQueue();
     notifyUI();
-    m_ready.append(id);
+    enqueueInTurns(m_ready, {id}, m_byId);
     drainQueue();
 }
 
 void UploadService::retryAllFailed()
 {
+    QStringList retried;
     for (const auto &item : m_items) {
         if (item->status != UploadStatus::UploadFailed)
             continue;
@@ -371,8 +419,9 @@
         item->autoRetryCount = 0;
         item->errorMessage.reset();
         clearPresign(*item);
-        m_ready.append(item->id);
-    }
+        retried.append(item->id);
+    }
+    enqueueInTurns(m_ready, retried, m_byId);
     persistQueue();
     notifyUI();
     drainQueue();
@@ -438,6 +487,7 @@
 
 void UploadService::resumeFromStorage()
 {
+    QStringList resumed;
     for (const auto &item : m_items) {
         if (item->status != UploadStatus::Pending && item->status != UploadStatus::UploadFailed)
             continue;
@@ -450,8 +500,9 @@
         item->status = UploadStatus::Pending;
         item->progress = 0;
         item->errorMessage.reset();
-        m_ready.append(item->id);
-    }
+        resumed.append(item->id);
+    }
+    enqueueInTurns(m_ready, resumed, m_byId);
     notifyUI();
     drainQueue();
 }
